The flat triangle tests pin coverage almost entirely on one whole 32-bit destination, mostly in one vertex order, and check each mode's colour rule on a single pixel. A fault that shows only on 16-bit destinations, in sub-views, in the reference draw, in another vertex order or in longer rows would pass. Please pin flat triangles in those situations too, with an exact pixel set for a middle vertex on the left. Also widen the checks for draw areas, coordinate limits, and refused modes and destinations. No existing check should get weaker, and the renderer itself stays as it is.

The coverage tests all go through Covered, which draws one flat replace triangle on a zeroed 16 x 16 destination of kind MEMIMG_COLOR_KIND_XRGB8888 and collects the pixels that are not 0. Its results are exact sets, which is a strong form of check. However, each set speaks for one colour kind and one entry point only.

The header promises more than that. It states one coverage rule for a row, whatever the destination's pixel size. It also says that flat triangles drawn by MemImgDraw_Reference_Triangle come out as MemImgDraw_Triangle draws them. Both promises can be checked wherever a set is already computed, so I want Covered itself to hold them. Then every present and future call tests them without another table of triangles.

So Covered draws the same triangle twice more. The first extra draw goes onto a MEMIMG_COLOR_KIND_RGB565 image with colour 0xFFFF, and its set must equal the 32-bit one. The second goes through the reference entry point onto another 32-bit image, which must match the first pixel for pixel. The pixel collection moves into a small helper, Drawn, that works on any view. I could instead write a separate parity test with its own triangles, but it would leave out the odd inputs, such as coordinates near INT_MIN, that the existing calls already supply.

The vertex order is the next gap. The middle-on-the-right triangle is drawn in two orders out of six, and the message claims that the argument order does not matter. I replace that pair with a helper that runs std::next_permutation over three indices and expects the same set each time. Both old orders are among the six, so nothing is lost. This needs the algorithm header.

I use the six orders only for triangles whose three vertices lie on different rows. There the top, middle and bottom vertices are determined by y alone. When two vertices share a row, the set-up may treat either of them as the middle one, and the exact sets show that single fixed-point units matter at column boundaries. I prefer not to demand more there than the present checks state.

The comment at the top of the file speaks of the middle vertex on either side, yet in CoverageSets only the right-hand case has its own exact set with three distinct rows. I add the left-hand one with the corners (8, 1), (2, 3) and (9, 8). The long edge is the right one, and the left edge turns at row 3.

Its set follows from the documented rule, with each position standing for a pixel centre. On row 2 the left edge crosses at 5.5 and the right edge at about 8.64, so columns 5 to 8 are covered. On row 5 the left edge is at 2.5 + 2 x 1.4 = 5.3 and the right edge at about 9.07, which gives columns 5 to 9. On row 7 the crossings are 8.1 and about 9.36, so columns 8 and 9 remain. I chose the corners so that no crossing falls on a column boundary, because a boundary would make the set depend on the last fixed-point unit. Row 8 is the bottom vertex's own row and is not drawn.

The negative-top test pins deliberate oddities, such as a middle row that is blended twice. Those depend on which vertex is the top and which is the middle, so an ordering mistake would show clearly there. I compare both images with draws of the same corners in rotated or reversed order, using SamePixels, which also compares the pixels that the present checks do not sample.

For the draw area, the present comparison against a filtered set uses only the rectangle {2, 1, 5, 7}. The triangle's right edge is at column 9 - y, so every row of that area has some covered pixel inside it. A rectangle such as {7, 0, 100, 100} is different: from row 3 on the right edge lies left of the area, and those rows must stay empty. I run the filter over five rectangles, among them a single pixel, a single column and one that starts at negative coordinates. The old rectangle stays in the list.

Sub-views deserve a test of their own. Vertices are given in pixels of the destination view and the draw area is held to that view, while the rows step by the pitch of the shared body. I draw into a 5 x 6 view at (3, 2) of a filled 16 x 16 image under a draw area far larger than either. Then I check all 256 pixels of the whole image. The triangle with corners (0, 0), (6, 0) and (0, 6) leaves part of the view uncovered, so view pixels that must stay untouched are checked as well.

The out-of-range table gets the vertical counterparts of cases it has horizontally: a y of 8192 and a y difference of 8500. It also gets a triangle that is a single point and a line whose bottom vertex comes first. On the accepting side, x = 8191 must fill row 0 across all 16 columns. A triangle 8191 rows tall must keep columns 0 to 5 on every visible row, because its right edge moves by less than a hundredth of a column over 16 rows.

The refused modes are tried on a zeroed 32-bit image. The public header says that modes 5 to 9 and those above 11 draw nothing, so I add 6, 8 and 13 and run the list on both colour kinds. I start from pixels of value 0x1234, because a mode that multiplied the destination would leave zeros unchanged and go unnoticed. The palette and alpha destinations gain their 16-bit forms, and the check looks at the whole image instead of pixel (1, 1).

The flat-colour table is the largest remaining hole, because it runs on a 1 x 1 destination. A longer row is probably worked several pixels at a time with a separate remainder, and one pixel cannot tell those apart. For each case I now also draw runs of 1 to 40 pixels starting at column 1 on the middle row of a 42 x 3 image. Take the case of alpha with parameter 128, destination 0x770A0A0A and colour 0. At present one pixel is expected to become 0x77050505. With a run of 5, columns 1 to 5 of row 1 must all hold 0x77050505, and the other 121 pixels must still hold 0x770A0A0A.

I count the wrong pixels in each run and attach a dump, so a failure gives one readable message instead of dozens. The run sits on row 1 of a much larger triangle whose horizontal edge is row 0, away from the corners, so each pixel should be blended once. The single-pixel expectation stays in front of the runs and shows whether the formula itself or only its application along a row is wrong.

@@ -1,12 +1,15 @@
 // The triangle's set-up and row walk, pinned by exact coverage sets (one-row triangles, the
 // middle vertex on either side, negative tops, edges left of column 0, the draw area), the
-// inputs that draw nothing, and the flat-colour rules of every mode on single pixels.
+// inputs that draw nothing, and the flat-colour rules of every mode on single pixels and on runs
+// of 1 to 40. Each coverage set is held for 32-bit and 16-bit destinations and for the reference
+// draw.
 #include "Main/MemImgDraw/MemImgDrawTriangle.h"
 #include "Support/BlitTestSupport.h"
 #include "Support/EngineTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -21,17 +24,40 @@
 
 constexpr uint32_t Rgb565(uint32_t r, uint32_t g, uint32_t b) { return r << 11 | g << 5 | b; }
 
-// The pixels a flat replace triangle sets on a zeroed 32-bit destination.
+// The pixels of a view that are not 0.
+Pixels Drawn(const MEMIMG* image) {
+    Pixels out;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (Get(image, x, y) != 0) out.insert({x, y});
+    return out;
+}
+
+// The pixels a flat replace triangle sets on a zeroed 32-bit destination; a 16-bit destination
+// and the reference draw must give the same ones.
 Pixels Covered(TRIANGLE_VERTEX a, TRIANGLE_VERTEX b, TRIANGLE_VERTEX c, win::RECT area = {0, 0, 16, 16}) {
-    Image dst = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 16, 16);
     DrawState state(area, BLENDING_REPLACE);
     const TRIANGLE_VERTEX v[3] = {a, b, c};
+    Image dst = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 16, 16);
     MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, 0x00FFFFFF);
-    Pixels out;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (Get(dst.get(), x, y) != 0) out.insert({x, y});
+    const Pixels out = Drawn(dst.get());
+    Image narrow = MakeImage(MEMIMG_COLOR_KIND_RGB565, 16, 16);
+    MemImgDraw_Triangle(narrow.get(), nullptr, v, 0, nullptr, 0xFFFF);
+    EXPECT_EQ(Drawn(narrow.get()), out) << "16-bit destination";
+    Image reference = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 16, 16);
+    MemImgDraw_Reference_Triangle(reference.get(), nullptr, v, 0, nullptr, 0x00FFFFFF);
+    EXPECT_TRUE(SamePixels(reference.get(), dst.get())) << "reference draw\n" << Dump(reference.get());
     return out;
+}
+
+// Three vertices on three different rows cover the expected pixels in all six argument orders.
+void ExpectCoveredInAnyOrder(TRIANGLE_VERTEX a, TRIANGLE_VERTEX b, TRIANGLE_VERTEX c, const Pixels& expected) {
+    const TRIANGLE_VERTEX v[3] = {a, b, c};
+    int order[3] = {0, 1, 2};
+    do {
+        EXPECT_EQ(Covered(v[order[0]], v[order[1]], v[order[2]]), expected)
+            << "argument order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
 }
 
 Pixels Row(int y, int x0, int x1) {
@@ -45,8 +71,13 @@
     // The middle vertex on the right: the lower right segment starts one unit right of (2, 1) and
     // stops two units short of x = 4 at row 4.
     const Pixels right = {{1, 0}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {3, 4}};
-    EXPECT_EQ(Covered({1, 0}, {2, 1}, {4, 5}), right);
-    EXPECT_EQ(Covered({4, 5}, {1, 0}, {2, 1}), right) << "the argument order does not matter";
+    ExpectCoveredInAnyOrder({1, 0}, {2, 1}, {4, 5}, right);
+    // The middle vertex on the left: the left edge turns at row 3, the right one is straight. No
+    // crossing lies on a column's boundary.
+    const int rows[][3] = {{1, 8, 8}, {2, 5, 8}, {3, 2, 8}, {4, 3, 8}, {5, 5, 9}, {6, 6, 9}, {7, 8, 9}};
+    Pixels left;
+    for (const auto& r : rows) left.merge(Row(r[0], r[1], r[2]));
+    ExpectCoveredInAnyOrder({8, 1}, {2, 3}, {9, 8}, left);
     // Horizontal top edges are drawn, bottom ones not; the shared diagonal of two halves of a
     // square is drawn by both.
     Pixels square;
@@ -86,19 +117,47 @@
             row9 |= y == 9 && v == 100;
         }
     EXPECT_TRUE(row9);
+    // Both walks are the same in other argument orders.
+    EXPECT_TRUE(SamePixels(left.get(), draw({6, 9}, {5, -2}, {1, 4}).get()));
+    EXPECT_TRUE(SamePixels(left.get(), draw({6, 9}, {1, 4}, {5, -2}).get()));
+    EXPECT_TRUE(SamePixels(right.get(), draw({2, 9}, {1, -2}, {8, 4}).get()));
+    EXPECT_TRUE(SamePixels(right.get(), draw({2, 9}, {8, 4}, {1, -2}).get()));
 }
 
 TEST_F(MemImgDrawTriangleTest, DrawAreaClipsRowsAndColumns) {
     const Pixels all = Covered({0, 0}, {9, 0}, {0, 9});
-    Pixels inside;
-    for (const auto& p : all)
-        if (p.first >= 2 && p.first < 5 && p.second >= 1 && p.second < 7) inside.insert(p);
-    EXPECT_EQ(Covered({0, 0}, {9, 0}, {0, 9}, {2, 1, 5, 7}), inside);
+    // The last area lies right of the triangle's lower rows, which must stay empty.
+    const win::RECT areas[] = {{2, 1, 5, 7}, {0, 0, 1, 16}, {3, 3, 4, 4}, {-3, -3, 4, 4}, {7, 0, 100, 100}};
+    for (const win::RECT& area : areas) {
+        SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top));
+        Pixels inside;
+        for (const auto& p : all)
+            if (p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom)
+                inside.insert(p);
+        EXPECT_EQ(Covered({0, 0}, {9, 0}, {0, 9}, area), inside);
+    }
     EXPECT_TRUE(Covered({0, 0}, {9, 0}, {0, 9}, {5, 0, 5, 16}).empty());
     EXPECT_TRUE(Covered({0, 0}, {9, 0}, {0, 9}, {6, 0, 3, 16}).empty());
     EXPECT_TRUE(Covered({0, 0}, {9, 0}, {0, 9}, {0, 8, 16, 2}).empty());
     // An area beyond the destination is held to it.
     EXPECT_EQ(Covered({-40, -40}, {100, -40}, {-40, 100}, {-100, -100, 100, 100}).size(), 256u);
+}
+
+TEST_F(MemImgDrawTriangleTest, SubViewsAreDrawnInTheirOwnCoordinates) {
+    const TRIANGLE_VERTEX v[3] = {{0, 0}, {6, 0}, {0, 6}};
+    const Pixels all = Covered(v[0], v[1], v[2]);
+    for (int kind : {MEMIMG_COLOR_KIND_RGB565, MEMIMG_COLOR_KIND_XRGB8888}) {
+        Image whole = FilledImage(kind, 16, 16, 0x1234);
+        Image view = SubView(whole, 3, 2, 5, 6);
+        DrawState state({-100, -100, 100, 100});
+        MemImgDraw_Triangle(view.get(), nullptr, v, 0, nullptr, 0xFFFF);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inView = x >= 3 && x < 8 && y >= 2 && y < 8;
+                const bool drawn = inView && all.count({x - 3, y - 2}) != 0;
+                EXPECT_EQ(Get(whole.get(), x, y), drawn ? 0xFFFFu : 0x1234u) << kind << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MemImgDrawTriangleTest, DegenerateAndOutOfRangeTrianglesDrawNothing) {
@@ -110,6 +169,10 @@
         {{0, 0}, {8192, 0}, {0, 5}},               // a coordinate past 8191
         {{0, -8193}, {5, 0}, {0, 5}},              // past -8192
         {{-8000, 0}, {500, 0}, {0, 5}},            // a difference past 8191
+        {{0, 0}, {5, 0}, {0, 8192}},               // the same two limits for y
+        {{0, -8000}, {5, 0}, {0, 500}},
+        {{4, 4}, {4, 4}, {4, 4}},                  // one point
+        {{5, 5}, {0, 0}, {2, 2}},                  // one line, its bottom vertex first
         {{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}},  // near the ends of the int range
         {{0, 0, 0, 0}, {9, 0, INT_MAX, 0}, {0, 9, 0, INT_MIN}},
         {{0, 0, 0, 0}, {9, 0, 0, INT_MIN}, {0, 9, INT_MAX, 0}},
@@ -120,22 +183,29 @@
     }
     // At the ends of the range the arithmetic still holds.
     EXPECT_EQ(Covered({-8192, 0}, {-1, 0}, {-8192, 8}), Row(0, 0, 0));
+    EXPECT_EQ(Covered({0, 0}, {8191, 0}, {0, 1}), Row(0, 0, 15));
+    Pixels tall;
+    for (int y = 0; y < 16; ++y) tall.merge(Row(y, 0, 5));
+    EXPECT_EQ(Covered({0, 0}, {5, 0}, {0, 8191}), tall);
 }
 
 TEST_F(MemImgDrawTriangleTest, RefusedDestinationsAndModesLeavePixelsUnchanged) {
     const TRIANGLE_VERTEX v[3] = {{0, 0}, {4, 0}, {0, 4}};
-    for (uint32_t mode : {5u, 7u, 9u, 12u, 0xFFFFFFFFu}) {
-        Image dst = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 4, 4);
-        DrawState state({0, 0, 4, 4}, mode, 200);
-        MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, 0xFFFFFF);
-        EXPECT_EQ(Checksum(dst.get()), Checksum(MakeImage(MEMIMG_COLOR_KIND_XRGB8888, 4, 4).get())) << mode;
+    for (int kind : {MEMIMG_COLOR_KIND_RGB565, MEMIMG_COLOR_KIND_XRGB8888}) {
+        for (uint32_t mode : {5u, 6u, 7u, 8u, 9u, 12u, 13u, 0xFFFFFFFFu}) {
+            Image dst = FilledImage(kind, 4, 4, 0x1234);
+            DrawState state({0, 0, 4, 4}, mode, 200);
+            MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, 0xFFFFFF);
+            EXPECT_TRUE(SamePixels(dst.get(), FilledImage(kind, 4, 4, 0x1234).get())) << kind << ", mode " << mode;
+        }
     }
     // A destination with a palette or alpha, and a gray one, are not drawn.
-    for (int source : {MEMIMGDRAW_SOURCE_32_ALPHA, MEMIMGDRAW_SOURCE_32_PALETTE}) {
+    for (int source : {MEMIMGDRAW_SOURCE_32_ALPHA, MEMIMGDRAW_SOURCE_32_PALETTE, MEMIMGDRAW_SOURCE_16_ALPHA,
+                       MEMIMGDRAW_SOURCE_16_PALETTE}) {
         Image dst = MakeSource(source, 4, 4);
         DrawState state({0, 0, 4, 4});
         MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, 0xFFFFFFFF);
-        EXPECT_EQ(Get(dst.get(), 1, 1), 0u) << SourceName(source);
+        EXPECT_TRUE(Drawn(dst.get()).empty()) << SourceName(source);
     }
     Image gray = MakeImage(MEMIMG_COLOR_KIND_GRAY8, 4, 4);
     DrawState state({0, 0, 4, 4});
@@ -143,7 +213,8 @@
     EXPECT_EQ(Get(gray.get(), 1, 1), 0u);
 }
 
-// The flat rules on one pixel: a 1 x 1 destination holds the draw to (0, 0).
+// The flat rules on one pixel (a 1 x 1 destination holds the draw to (0, 0)), and the same rules
+// along a row (the draw area holds the draw to a run of pixels).
 struct FlatCase {
     const char* what;
     int kind;
@@ -193,6 +264,20 @@
         DrawState state({0, 0, 1, 1}, c.mode, c.p, c.bright);
         MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, c.colour);
         EXPECT_EQ(Get(dst.get(), 0, 0), c.expected) << std::hex << Get(dst.get(), 0, 0);
+        // Runs from column 1 of the middle row: each pixel by the same rule, none beside changed.
+        const TRIANGLE_VERTEX wide[3] = {{0, 0}, {200, 0}, {0, 200}};
+        for (int n = 1; n <= 40; ++n) {
+            Image run = FilledImage(c.kind, 42, 3, c.d);
+            DrawState runState({1, 1, 1 + n, 2}, c.mode, c.p, c.bright);
+            MemImgDraw_Triangle(run.get(), nullptr, wide, 0, nullptr, c.colour);
+            int wrong = 0;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 42; ++x) {
+                    const bool inside = y == 1 && x >= 1 && x <= n;
+                    if (Get(run.get(), x, y) != (inside ? c.expected : c.d)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "a run of " << n << "\n" << Dump(run.get());
+        }
     }
 }
 
